The hang-up fault does not always behave as its switch says. Once it has fired, changing the hang-up count restarts the counting, but the line is never hung up again. On a paced line, a request that gets no reply can also be hung up on before its own last byte is complete. A changed count should arm a new hang-up, with HangUpScheduled() false until then, and a paced hang-up should wait for the request's end.

The hang-up fault has two weaknesses, and in both the simulated line failure departs from what the switch promises. SetSwitches sets requests_for_hangup_ back to 0 when hangup_after changes, so the count starts afresh. It leaves hangup_scheduled_ alone, however, and Shape tests !hangup_scheduled_ before it adds a mark. After the first hang-up that flag stays true, so the restarted count runs up to its limit and nothing comes of it. The second weakness is the time of the mark, std::max(line_free_, now), which takes no account of request_done.

That time matters because now can lie before request_done on a paced line: a caller may hold the whole request while its last byte is still due on the 19200-baud timeline. When a paced reply has been scheduled, line_free_ is already past the request's end and the mark follows it. When the request produces no bytes, as with a write order or a silenced or dropped reply, line_free_ says nothing about this request. The mark can then fall due while the request is still arriving.

I clear hangup_scheduled_ in the same branch that clears the count, and only when hangup_after differs. Clearing it on every SetSwitches call would be wrong, because changing an unrelated switch such as the delay would then let the old count, already past its limit, fire again on the next request. For the time, I keep the present maximum and raise it to request_done only if paced_ is set. Unpaced replies are timed from now, so the unpaced hang-up should keep that basis too. I also considered advancing line_free_ to the request's end, but that member records when the last scheduled byte is due, and a request is not one of those bytes.

Take a fresh paced shaper with hangup_after at 1 and a request without a reply, with request_done 1.0 and now 0.99. At present the mark is due at 0.99, which is 10 ms before the request is complete; with the change it is due at 1.0. If hangup_after then goes from 1 to 2 and two more requests arrive, the count reaches 2 but today no mark is added, because the flag is still true. With the change the second of those requests adds one. Setting the same count again re-arms nothing, while going to 0 and back to 1 does, since each step is a change.

HangUpScheduled() turns false when the count changes, even if an earlier mark is still waiting to be carried out. That mark is already in the caller's output and is not withdrawn, but it still has to be checked that the server does not rely on the flag staying true in that interval. Tests should pin down the 1.0 due time for the request without a reply, the unchanged 0.99 in the unpaced case, and the second hang-up after a changed count. One more should change a different switch after a hang-up and expect no new mark.

@@ -9,7 +9,13 @@
 void ReplyShaper::SetSwitches(bool paced, const Faults& faults) {
   if (faults.drop_every != faults_.drop_every) replies_for_drop_ = 0;
   if (faults.garbage_every != faults_.garbage_every) replies_for_garbage_ = 0;
-  if (faults.hangup_after != faults_.hangup_after) requests_for_hangup_ = 0;
+  if (faults.hangup_after != faults_.hangup_after) {
+    // A new count leads to a hang-up of its own, also after an earlier one.
+    // Other switches leave this alone: the old count is past its limit and
+    // would hang the line up again at the next request.
+    requests_for_hangup_ = 0;
+    hangup_scheduled_ = false;
+  }
   paced_ = paced;
   faults_ = faults;
 }
@@ -46,8 +52,13 @@
   if (faults_.hangup_after > 0 && !hangup_scheduled_ &&
       requests_for_hangup_ >= static_cast<uint64_t>(faults_.hangup_after)) {
     hangup_scheduled_ = true;
+    double due = std::max(line_free_, now);
+    // Paced, the request's last byte may be complete only after `now`. A
+    // request that sends nothing back (a write order, a silenced or dropped
+    // reply) has not moved line_free_ past that moment, so wait for it here.
+    if (paced_) due = std::max(due, request_done);
     OutputChunk mark;
-    mark.due = std::max(line_free_, now);
+    mark.due = due;
     mark.hang_up = true;
     out->push_back(mark);
   }
